The chain benchmarks report only their time. The 10,000-node export also shows its throughput and how often the host changes time and evaluates matrices. When a longer chain gets disproportionately slower, nothing tells us whether the host was asked for more work or the exporter itself was slow, and there is no plain snprintf run of a chain to judge it by. Please have the chain exports report the same three counters, add snprintf runs for the 1,000 and 2,000 chains, and show the host's work for the snprintf runs too. Existing benchmark names and figures should keep their meaning.

The file measures two shapes of scene, many siblings and deep chains, but it treats them unequally. export_motion reads host.time_changes() and host.evaluations() before its loop, calls report_numbers afterwards, and turns the two differences into averages per export. export_chain does none of that: it runs the exporter, removes the scratch file and returns, so a chain leaves only its time in the results.

That is a real gap, because a chain is the scene where the host's work can explode. A nested node's world matrix depends on every node above it. The in-memory host keeps only the last world matrix of each node, so a walk that takes one node through all its frames before going deeper makes the host compute the ancestors again and again. A longer time for 2,000 nodes than for 1,000 does not say whether this happened.

The size of the effect is easy to estimate for 1,000 nodes over 50 frames. If each matrix is computed once per frame, there are 50,000 evaluations. If each request recomputes the node and everything above it, the sum of the depths 1 to 1,000 is 500,500, and 50 frames make about 25 million. A counter tells these cases apart at once, whatever the machine's speed.

So the first need is to share the counting that export_motion does by hand. I put it into a small class, HostWork, which remembers both counts when it is constructed and writes the averages when report is called. The counts must be read before the loop and used after it, so an object that holds the starting values fits better than a function that takes two more arguments in each benchmark. The counter names "changes of time" and "evaluations" stay as they are, and so does the division by state.iterations().

The throughput needs a similar step. report_numbers takes only the state and multiplies kNodes by kFrames and kNumbersOfAKey, which is right for the flat scene alone. Calling it unchanged from export_chain would claim 16 million numbers for each iteration, although a chain of 1,000 nodes has 1,000 · 50 · 16, which is 0.8 million. I therefore give it the node count and the frame count as parameters. For the flat scene the result is still 16 million; for the chain of 2,000 it is 1.6 million.

That figure for the exported chains assumes that every node gets a key at each of the 50 frames. I expect this, since the benchmark is about moving nodes that are sampled at every frame, but the exporter decides what it writes. If it ever leaves out keys, the counter still measures the numbers that the scene calls for, which is a fair basis for comparing it with the printed run.

The second need is a baseline. print_motion shows what the host, the matrix arithmetic and snprintf cost without the exporter, but only for siblings. I add print_chain, which uses the same scene as export_chain, prints through the existing print_key and writes the text with write_in_one_go. It runs for 1,000 and 2,000 nodes.

I can't simply copy the loops of print_motion. They finish one node before the next, which is harmless for siblings but is exactly the expensive order for a chain. print_chain goes through the frames outside and down the chain inside, so the parent has just been evaluated at that time when its child is asked. The text is then ordered by frame instead of by node, but it has the same number of keys, and nobody reads the file back.

The arithmetic has to follow the nesting as well. In print_motion a node's local matrix is its world matrix times the inverse of the root's, because every node hangs from the root. In a chain the parent is the previous node, so I carry its matrix along in parent_matrix and begin each frame with the root's. This also avoids asking the host twice for the same matrix.

Each key is relative to frame 0, as in print_motion, but here the base must be the local matrix, not the world matrix. I fill inverse_bases while t is 0, which is the first pass over the chain in every iteration, so the cost of the inverses stays inside the timed loop. A node that is offset by 1 from its parent in x then gets a key with no offset in x, whether it is the first or the thousandth. With the world matrix as the base, the key of the thousandth would be off by 999.

The buffer follows the same rule of 14 bytes per number. The longest output of %g for values of this kind has 12 characters, for example -1.23457e-05, and the space makes 13. Sixteen of those plus the comma and the newline take 210 bytes, while a key has 224. For 1,000 nodes the buffer is 11.2 million bytes, and it is allocated once outside the loop.

I also let print_motion report the host's work. It asks for 100 samples of each of 10,000 nodes, so I expect about a million evaluations and about a million changes of time per run, against which the exporter's two counters can be read. The printed chain of 1,000 should show about 50,000 evaluations and about 50 changes of time.

I don't set a limit for the exported chains against the printed ones. A sensible ratio has to come from measurements, and a guessed one would either fail without cause or never fail. The comment at the top says that the compare calls pair each benchmark with another, which would no longer hold, so it has to say that the printed chains have no limit. The existing names stay untouched because the comparisons probably find their benchmarks by them.

There is no unit test to write for a benchmark, but a run should confirm a few values. The evaluations of the printed chains should double from 1,000 to 2,000 nodes, and those of the exported chains should grow at about the same rate. The flat export's counters should keep the values they have, since their formulas don't change. Both counts still start right before the timed loop, so building a scene or running another benchmark first doesn't enter the averages.

@@ -2,9 +2,11 @@
  * Benchmarks the export of animated nodes: 10,000 sibling nodes over 100 frames, and chains of
  * 1,000 and 2,000 nested nodes over 50 frames. Each scene is built on first use in a
  * function-local static and then reused by every run. Each benchmark exports to a scratch path
- * inside the timed loop and removes the file afterwards. print_motion walks the same host through
- * GetNodeTM and snprintf to produce the same matrices without the exporter. The compare calls pair
- * each benchmark with the one it is measured against.
+ * inside the timed loop and removes the file afterwards. print_motion and print_chain walk the same
+ * hosts through GetNodeTM and snprintf to produce the same matrices without the exporter. Each
+ * benchmark reports its numbers per second and the host's work for one run. The compare calls pair
+ * benchmarks and limit their ratio; the printed chains have no limit, their counters are there to
+ * be read beside those of the exported chains.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,45 +89,66 @@
     return *scene;
 }
 
+// Counts what a host does from now on. Made right before the timed loop, so that the figures
+// exclude scene building and any earlier benchmark.
+class HostWork {
+public:
+    explicit HostWork(const memhost::MemoryHost& host)
+        : host_(host), changes_(host.time_changes()), evaluations_(host.evaluations()) {}
+
+    // Reports the averages per iteration. Called after the timed loop.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["changes of time"] =
+            static_cast<double>(host_.time_changes() - changes_) / runs;
+        state.counters["evaluations"] =
+            static_cast<double>(host_.evaluations() - evaluations_) / runs;
+    }
+
+private:
+    const memhost::MemoryHost& host_;
+    std::uint64_t changes_;
+    std::uint64_t evaluations_;
+};
+
+// Each iteration writes one key of 16 numbers per node and frame, which makes 16,000,000 numbers
+// for 10,000 nodes over 100 frames. The rate flag multiplies this figure by the iteration count and
+// divides by the elapsed time.
+void report_numbers(benchmark::State& state, int nodes, int frames) {
+    state.counters["million numbers/s"] =
+        benchmark::Counter(static_cast<double>(nodes) * frames * kNumbersOfAKey / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void export_chain(benchmark::State& state, int nodes) {
     const std::string path = scratch_path("chain.vsq");
     memhost::MemoryHost& host = chain_of(nodes).host();
     // The options are made once, outside the timed loop.
     const auto options = std::make_shared<Qor::Options>(&host);
+    const HostWork work(host);
     for (auto _ : state) {
         // A fresh exporter on each iteration, so every timing includes the exporter's
         // construction.
         SceneExporter exporter(&host, host.GetRootNode(), options, {});
         exporter.Run(path, false, true, false);
     }
-    std::remove(path.c_str());
-}
-
-void report_numbers(benchmark::State& state) {
-    // Each iteration writes 10,000 · 100 · 16 = 16,000,000 numbers. The rate flag multiplies this
-    // figure by the iteration count and divides by the elapsed time.
-    state.counters["million numbers/s"] =
-        benchmark::Counter(static_cast<double>(kNodes) * kFrames * kNumbersOfAKey / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    report_numbers(state, nodes, kFramesOfAChain);
+    // Evaluations that grow faster than the chain mean that ancestors are computed repeatedly.
+    work.report(state);
+    std::remove(path.c_str());
 }
 
 void export_motion(benchmark::State& state) {
     const std::string path = scratch_path("motion.vsq");
     memhost::MemoryHost& host = moving_nodes().host();
     const auto options = std::make_shared<Qor::Options>(&host);
-    // Read before the loop, so the per-run figures exclude scene building and any earlier
-    // benchmark.
-    const std::uint64_t changes = host.time_changes();
-    const std::uint64_t evaluations = host.evaluations();
+    const HostWork work(host);
     for (auto _ : state) {
         SceneExporter exporter(&host, host.GetRootNode(), options, {});
         exporter.Run(path, false, true, false);
     }
-    report_numbers(state);
-    const auto runs = static_cast<double>(state.iterations());
-    // The average per export.
-    state.counters["changes of time"] = static_cast<double>(host.time_changes() - changes) / runs;
-    state.counters["evaluations"] = static_cast<double>(host.evaluations() - evaluations) / runs;
+    report_numbers(state, kNodes, kFrames);
+    work.report(state);
     std::remove(path.c_str());
 }
 
@@ -146,7 +169,9 @@
 // Prints the same numbers from the same host without the product.
 void print_motion(benchmark::State& state) {
     const std::string path = scratch_path("motion.txt");
-    INode* root = moving_nodes().host().GetRootNode();
+    memhost::MemoryHost& host = moving_nodes().host();
+    INode* root = host.GetRootNode();
+    const HostWork work(host);
     // Allocated once, with 14 bytes for each number.
     std::vector<char> text(static_cast<size_t>(kNodes) * kFrames * kNumbersOfAKey * 14);
     for (auto _ : state) {
@@ -166,8 +191,53 @@
         // A single fwrite of everything printed in this iteration.
         write_in_one_go(path, text.data(), static_cast<size_t>(end - text.data()));
     }
-    report_numbers(state);
-    std::remove(path.c_str());
+    report_numbers(state, kNodes, kFrames);
+    work.report(state);
+    std::remove(path.c_str());
+}
+
+// Prints the numbers of a chain without the product. It goes frame by frame and down the chain
+// within each frame, so that the host has just computed the parent's matrix when it needs it.
+void print_chain(benchmark::State& state, int nodes) {
+    const std::string path = scratch_path("chain.txt");
+    memhost::MemoryHost& host = chain_of(nodes).host();
+    INode* root = host.GetRootNode();
+    // One for each node, from the top of the chain down.
+    std::vector<Matrix3> inverse_bases(static_cast<size_t>(nodes));
+    // Allocated once, with 14 bytes for each number.
+    std::vector<char> text(static_cast<size_t>(nodes) * kFramesOfAChain * kNumbersOfAKey * 14);
+    const HostWork work(host);
+    for (auto _ : state) {
+        char* end = text.data();
+        for (TimeValue t = 0; t < kFramesOfAChain * kTicksPerFrame; t += kTicksPerFrame) {
+            INode* node = root;
+            Matrix3 parent_matrix = root->GetNodeTM(t);
+            for (Matrix3& inverse_base : inverse_bases) {
+                node = node->GetChildNode(0);
+                const Matrix3 matrix = node->GetNodeTM(t);
+                // The node's matrix relative to its parent at time t.
+                const Matrix3 local = matrix * Inverse(parent_matrix);
+                // Frame 0 comes first and provides the base for the keys of all frames.
+                if (t == 0) {
+                    inverse_base = Inverse(local);
+                }
+                end = print_key(end, local * inverse_base);
+                parent_matrix = matrix;
+            }
+        }
+        write_in_one_go(path, text.data(), static_cast<size_t>(end - text.data()));
+    }
+    report_numbers(state, nodes, kFramesOfAChain);
+    work.report(state);
+    std::remove(path.c_str());
+}
+
+void print_chain_of_1000(benchmark::State& state) {
+    print_chain(state, 1000);
+}
+
+void print_chain_of_2000(benchmark::State& state) {
+    print_chain(state, 2000);
 }
 
 void export_chain_of_1000(benchmark::State& state) {
@@ -180,6 +250,12 @@
 
 BENCHMARK(export_chain_of_1000)->Name("motion/chain of 1,000")->Unit(benchmark::kMillisecond);
 BENCHMARK(export_chain_of_2000)->Name("motion/chain of 2,000")->Unit(benchmark::kMillisecond);
+BENCHMARK(print_chain_of_1000)
+    ->Name("motion/chain of 1,000, snprintf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(print_chain_of_2000)
+    ->Name("motion/chain of 2,000, snprintf")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(export_motion)->Name("motion/10,000 nodes")->Unit(benchmark::kMillisecond);
 BENCHMARK(print_motion)->Name("motion/10,000 nodes, snprintf")->Unit(benchmark::kMillisecond);
 
